The administration model handles bad input without saying what is wrong. A damaged audit cursor and a malformed setting key are refused with no reason given. An out-of-range audit limit, a reversed time range, a cursor beyond the end of the log and a setting that switches to another JSON type all pass unnoticed. The service log should name the problem in each of these cases, so that whoever works against the substitute service can find the mistake quickly. A setting key that ends in a line break is accepted today and should be refused. Other results must stay as they are.

The weak spot is how little this model says when it meets input it cannot use properly. entryIdOf returns std::nullopt for several unrelated faults, and isSettingKey returns a bare false. A caller can only turn those into one general refusal. A developer who runs a client against the substitute service then has to guess which part of the cursor or key is wrong.

Take entryIdOf first. One condition joins a failed base64url decode with a missing kCursorPrefix, and the last line joins a failed toLongLong with an id that is not above zero. Those are different mistakes. The first suggests text that was mangled in transit, the second a token from somewhere else, and the third a cursor that someone built by hand. All of them come out as the same std::nullopt.

The signatures have to stay, because the routes use entryIdOf directly as an optional and test isSettingKey as a boolean. A richer result type would mean changes to the header and to those callers. What I can do within this file is write the reason to the log at the point where it is known. Qt's categorized logging suits that, because a category can be filtered by name when someone wants silence or only these messages.

For cursors I split the first condition and give a failed decode, a missing prefix and an unusable id each its own return through a small helper, refuseCursor, which warns and yields std::nullopt. A cursor that decodes to the prefix followed by 0 shows the difference. At present startsWith succeeds, toLongLong sets ok with an id of 0, and the result is std::nullopt without a word. With the new lines the result is the same, and the warning says that the entry id is not a whole number above zero.

The empty cursor needs separate care. AdminRoutes passes the query item's value to entryIdOf, and a request without a cursor may well arrive as an empty string; whether the route checks for that beforehand still has to be confirmed. An empty string already ends in std::nullopt, since it cannot start with a non-empty prefix. I return early for it without a warning, so an ordinary first page cannot fill the log with complaints.

isSettingKey has a real defect besides its silence. Its pattern ends in $, and in QRegularExpression that anchor also matches just before a final line break. The key "signup.open" followed by a newline therefore passes today, although a line break is not in the character class. If it were stored, it would be a second setting that looks like the first one in most displays.

I considered keeping a regular expression and searching for the first character outside the class. That is risky, because a match against a string with broken UTF-16 fails as a whole, so "nothing wrong found" and "could not look" would give the same answer, and a bad key would be accepted. A plain std::find_if_not over the QChars with isKeyCharacter has no such gap. It also gives the position for the message. The QRegularExpression include then goes, as this check appears to be its only user.

With the new check, "signup.open" plus a newline is refused, and the warning names the line break at position 11, counted from 0. The plain "signup.open" still returns true. The empty key was refused before, because the pattern's + needs at least one character. It stays refused, and it gets its own message because there is no offending character to point at.

In audit the limit is clamped to 1..kMaxAuditLimit, which is sensible, but the caller is not told. A query with limit 0 gets a page of at most one entry, and that looks like a paging bug in the client. I keep the clamp and compare its result with query.limit. For 0 the warning then says that the limit is outside the range and is read as 1.

Two other queries produce puzzling pages. If fromMs is later than toMs, no entry can satisfy both bounds, so an empty page comes back as if the log had nothing to offer. If beforeId is at or above m_nextId, the test entry.id >= *query.beforeId skips nothing, and the page starts at the newest entry again. The second case probably arises when a client keeps a cursor across a restart of this in-memory service. Refusing either query would change what clients receive, so I only warn.

putSetting replaces whatever was there, and that must continue. What deserves a remark is a replacement of another JSON type, for example the string "900" over the number 900, since a reader that expects a number will probably fall back to some default. The new condition warns with both type names and the author, after which the insert and the return of previous run as before. A new key has no previous value and therefore causes no warning.

Null is left out of that comparison on purpose. A null value is a natural way to clear a setting, and filling it again later is equally normal, so neither direction should look like a mistake. An undefined value is different. It means that the caller had no value to pass, and over an existing number it is reported as a change to no value. changesType holds this rule in one place, so putSetting itself stays short.

The warnings repeat text that comes from requests, so I bound its length. The shown helper cuts long text to kMaxShown characters and marks the cut with three dots, and QDebug's usual quoting makes line breaks and other control characters readable. If the offending character of a very long key falls beyond the cut, the message still gives that character and its position, so nothing needed for the diagnosis is lost.

A test should pin the results first. The key with a trailing line break is refused, while the same key without it is accepted, and a key with a lone surrogate is refused. Every kind of bad cursor still gives std::nullopt, and cursorFor followed by entryIdOf still returns the id. QTest::ignoreMessage can then check the warnings for a limit of 0, a reversed range, a cursor past the end and a number replaced by a string. It is also worth checking that an empty cursor and a null replacement cause no warning.

@@ -11,7 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -39,6 +39,62 @@
 QString dayOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date().toString(Qt::ISODate);
+}
+
+Q_LOGGING_CATEGORY(lcAdminModel, "talvo.devservice.admin")
+
+// How many characters of a caller's text a warning repeats.
+constexpr int kMaxShown = 80;
+
+// The text as a warning repeats it; three dots mark a cut.
+QString shown(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Warns why a cursor is of no use and gives the empty result to return for it.
+std::nullopt_t refuseCursor(const QString& cursor, const char* why)
+{
+    qCWarning(lcAdminModel) << "audit cursor" << shown(cursor) << "refused:" << why;
+    return std::nullopt;
+}
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Whether a setting would switch to another JSON type; clearing it to null or filling a null is
+// no such switch.
+bool changesType(const QJsonValue& previous, const QJsonValue& value)
+{
+    return !previous.isNull() && !value.isNull() && previous.type() != value.type();
+}
+
+// ASCII only: letters, digits, ".", "-" and "_".
+bool isKeyCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
+           u == u'-' || u == u'_';
 }
 
 // An empty filter matches everything; otherwise a case-insensitive substring test.
@@ -135,6 +191,16 @@
 {
     AuditPage page;
     const int limit = std::clamp(query.limit, 1, kMaxAuditLimit);
+    // These queries are still answered, but the page is hardly the one the caller had in mind.
+    if (limit != query.limit)
+        qCWarning(lcAdminModel) << "audit limit" << query.limit << "is outside 1 to" << kMaxAuditLimit
+                                << "and is read as" << limit;
+    if (query.fromMs && query.toMs && *query.fromMs > *query.toMs)
+        qCWarning(lcAdminModel) << "audit time range matches nothing: it starts at" << *query.fromMs
+                                << "and ends earlier, at" << *query.toMs;
+    if (query.beforeId && *query.beforeId >= m_nextId)
+        qCWarning(lcAdminModel) << "audit cursor names entry" << *query.beforeId << "but the log ends at entry"
+                                << m_nextId - 1 << "so paging starts at the newest entry";
     for (auto it = m_audit.crbegin(); it != m_audit.crend(); ++it) {
         const AuditEntry& entry = *it;
         if (query.beforeId && entry.id >= *query.beforeId)
@@ -160,6 +226,10 @@
     std::optional<QJsonValue> previous;
     if (m_settings.contains(key))
         previous = m_settings.value(key).value;
+    // The new value is stored all the same; readers of the setting may not expect its type.
+    if (previous && changesType(*previous, value))
+        qCWarning(lcAdminModel) << "setting" << shown(key) << "changes from" << typeName(previous->type()) << "to"
+                                << typeName(value.type()) << "by" << by;
     m_settings.insert(key, Setting{value, atMs, by});
     return previous;
 }
@@ -212,22 +282,38 @@
 }
 
 // Reverses cursorFor: fails on bad base64url, a missing prefix, a non-numeric remainder or an id
-// not above zero.
+// not above zero, and warns which of these it was. An empty cursor fails without a warning, since
+// it may just mean that the request has none.
 std::optional<qint64> AdminModel::entryIdOf(const QString& cursor)
 {
+    if (cursor.isEmpty())
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(cursor.toLatin1(), QByteArray::Base64UrlEncoding |
                                                                                QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !decoded.decoded.startsWith(kCursorPrefix))
-        return std::nullopt;
+    if (!decoded)
+        return refuseCursor(cursor, "it is not base64url text");
+    if (!decoded.decoded.startsWith(kCursorPrefix))
+        return refuseCursor(cursor, "it lacks the prefix of an audit cursor");
     bool ok = false;
     const qint64 id = decoded.decoded.mid(kCursorPrefix.size()).toLongLong(&ok);
-    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok || id <= 0)
+        return refuseCursor(cursor, "its entry id is not a whole number above zero");
+    return id;
 }
 
 bool AdminModel::isSettingKey(const QString& key)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return pattern.match(key).hasMatch();
+    if (key.isEmpty()) {
+        qCWarning(lcAdminModel) << "setting key refused: it is empty";
+        return false;
+    }
+    const auto misfit = std::find_if_not(key.cbegin(), key.cend(), isKeyCharacter);
+    if (misfit == key.cend())
+        return true;
+    qCWarning(lcAdminModel) << "setting key" << shown(key) << "refused:" << *misfit << "at position"
+                            << static_cast<qint64>(misfit - key.cbegin())
+                            << "is not a letter, digit, dot, hyphen or underscore";
+    return false;
 }
 
 // Ids and times are written as doubles, the numeric type JSON values hold.
